The demon slots tests leave parts of the slots' contract unchecked. They look at a figure after its slot is filled and never before, so a figure that always shows would pass. The slots are filled within a single visit, so nothing covers a player who comes back to finish. The raw dead rat is said to be refused by the other slots, yet the bear slot is never tried, nor is a figure at another figure's slot. Please cover these cases, including that refused items stay with the player, without loosening any present check.

The first test starts in the cave with all three items and fills the seahorse slot straight away. Its first look at a figure is the check that `seahorse_slot/figure` is active after the fill. That check cannot tell a figure that the fill has just shown from one that was active from the moment the scene loaded. The header says that each slot shows its figure, so the state before the fill is half of that statement, and it is not tested.

Take a scene in which `seahorse_slot/figure` is active from the start by mistake. Under the present lines, `active_self()` returns true after the fill and the check passes. With the new lines, the test asks for false right after `cave` returns, so it fails before any item is used. I do the same for the bear, and I ask again that the bear's figure is hidden once the seahorse slot alone is filled. That catches one fill switching on both figures.

The second gap is the player who fills some slots, leaves and returns with the rest. `cave` already accepts a list of events, and the fixture records them before the arrival, so this state needs no new machinery. I use two arrivals. With `slot_seahorse_fill` alone, the seahorse's figure must show and the bear's must not; filling the bear slot then makes two, so the reward stays inactive and input is free. With both `slot_seahorse_fill` and `slot_bear_fill`, both figures show, the reward is still inactive, and the roasted rat is the third fill that plays the message.

These expectations rest on the slots reading their state from the events. The present end of the first test supports this: after a second arrival with no items, the bear's figure is still active. A scene object that merely counted fills in memory would probably lose them there. I also check the seahorse's figure on that return, because at present the bear's is the only slot figure examined after `cave({})`.

For the third fill on a later visit I do not use `fill`. It waits with `settle(60000)`, and `settle` returns as soon as the player stands, no line plays and input is free. There may be a short moment like that between the slot's own line and the start of the message. Waiting for `demon_slots_fill_1`, then for the reward to become active, and settling afterwards avoids depending on that. I leave the full list of message lines alone here, since this case is about whether the earlier fills count, and the first line, the reward, the event and the achievement settle that.

The third gap is refusal. The dead rat test is named for the other slots in the plural, but the seahorse slot is the only other one it tries. I use the dead rat on the bear slot as well and check that one is still held, that neither the seahorse nor the bear event is recorded, and that the bear's figure stays hidden. I do this after the existing check on `voiced`, so that check keeps its exact two lines. I do not pin the line spoken at the bear slot: the refusal key ends in a number, and a second refusal may well pick another one.

A figure at the wrong slot deserves its own case, because the header promises that each slot takes its own. With `worst_seahorse` and `vudu_bear` held, using the bear on the seahorse slot and the seahorse on the bear slot must leave `held` at 1 for each, record no fill event and show no figure. A slot that accepted any figure would pass the present tests, since they bring each figure to its own slot. Filling the seahorse slot properly afterwards shows that a refusal does not spoil the slot, and the bear's figure must still be hidden then.

All of this asks the same question about a slot many times, so I add a small fixture helper, `figure_shown`, beside `part`. It reads the same `active_self()` flag as the present checks, which means that moving the two existing figure checks to it keeps their strength. I considered a helper that checks the event and the figure together, but a failure would then be less clear about which one is wrong, and the arrival cases need the figure alone.

The rest is wording. The header comment gains the two behaviours that are now covered, earlier visits and figures at the wrong slot, and `cave` gets a short comment on what its events stand for. No production code changes, and the new cases rely on fixture calls that already exist: `use_item`, `until`, `settle`, `held` and `has_event`.

@@ -1,7 +1,9 @@
 // The demon slots by taps, in the lava cave: each slot takes its own figure
 // and shows it; the first two give input back at once, the third plays the
 // parents' recorded message, lights the family's reward and unlocks the
-// achievement; a dead rat that is not roasted is answered by the rat slot.
+// achievement; slots filled on an earlier visit show their figures and count.
+// A dead rat that is not roasted is answered by the rat slot, and a figure at
+// another figure's slot stays with the player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 class DemonSlots : public testkit::ShippedSceneTest {
  protected:
+  // `events` stand for what earlier visits left recorded.
   void cave(std::vector<std::string> items, std::vector<std::string> events = {}) {
     enter_scene({"cave_lavafall", "step_from_castle", events, items});
   }
@@ -27,13 +30,17 @@
     settle(60000);
   }
   platform::Object* part(const std::string& name) { return object("demon_slots/" + name); }
+  bool figure_shown(const std::string& slot) { return part(slot + "/figure")->active_self(); }
 };
 
 TEST_F(DemonSlots, TheFirstTwoFiguresShowAndTheThirdPlaysTheMessageAndTheReward) {
   cave({"worst_seahorse", "vudu_bear", "carbonised_rat"});
+  EXPECT_FALSE(figure_shown("seahorse_slot"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
   fill("worst_seahorse", "seahorse_slot");
   EXPECT_TRUE(has_event("slot_seahorse_fill"));
-  EXPECT_TRUE(part("seahorse_slot/figure")->active_self());
+  EXPECT_TRUE(figure_shown("seahorse_slot"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
   EXPECT_EQ(g().current_cutscene_director.get(), nullptr);
   EXPECT_FALSE(game::root::Input_blocked());
   fill("vudu_bear", "bear_slot");
@@ -67,7 +74,8 @@
   cave({});
   EXPECT_TRUE(part("reward")->active_self());
   EXPECT_FALSE(part("reward")->get_component<platform::Animator>()->enabled());
-  EXPECT_TRUE(part("bear_slot/figure")->active_self());
+  EXPECT_TRUE(figure_shown("seahorse_slot"));
+  EXPECT_TRUE(figure_shown("bear_slot"));
 }
 
 TEST_F(DemonSlots, ARawDeadRatIsAnsweredByTheRatSlotAndRefusedByTheOthers) {
@@ -79,6 +87,53 @@
   EXPECT_THAT(voiced, ElementsAre("rat_slot_item_rat", "dead_rat_generic_no_1"));
   EXPECT_EQ(held("dead_rat"), 1);
   EXPECT_FALSE(has_event("slot_rat_fill"));
+  ASSERT_TRUE(use_item("dead_rat", "demon_slots/bear_slot"));
+  settle();
+  EXPECT_EQ(held("dead_rat"), 1);
+  EXPECT_FALSE(has_event("slot_seahorse_fill"));
+  EXPECT_FALSE(has_event("slot_bear_fill"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
+}
+
+TEST_F(DemonSlots, AFigureAtAnotherFiguresSlotStaysWithThePlayer) {
+  cave({"worst_seahorse", "vudu_bear"});
+  ASSERT_TRUE(use_item("vudu_bear", "demon_slots/seahorse_slot"));
+  settle();
+  ASSERT_TRUE(use_item("worst_seahorse", "demon_slots/bear_slot"));
+  settle();
+  EXPECT_EQ(held("vudu_bear"), 1);
+  EXPECT_EQ(held("worst_seahorse"), 1);
+  EXPECT_FALSE(has_event("slot_seahorse_fill"));
+  EXPECT_FALSE(has_event("slot_bear_fill"));
+  EXPECT_FALSE(figure_shown("seahorse_slot"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
+  // The right slot still takes it.
+  fill("worst_seahorse", "seahorse_slot");
+  EXPECT_TRUE(figure_shown("seahorse_slot"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
+}
+
+TEST_F(DemonSlots, ASecondFigureOnALaterVisitGivesNoRewardYet) {
+  cave({"vudu_bear"}, {"slot_seahorse_fill"});
+  EXPECT_TRUE(figure_shown("seahorse_slot"));
+  EXPECT_FALSE(figure_shown("bear_slot"));
+  fill("vudu_bear", "bear_slot");
+  EXPECT_TRUE(figure_shown("bear_slot"));
+  EXPECT_FALSE(part("reward")->active_self());
+  EXPECT_FALSE(game::root::Input_blocked());
+}
+
+TEST_F(DemonSlots, TheThirdFigureOnALaterVisitPlaysTheMessageAndGivesTheReward) {
+  cave({"carbonised_rat"}, {"slot_seahorse_fill", "slot_bear_fill"});
+  EXPECT_TRUE(figure_shown("seahorse_slot"));
+  EXPECT_TRUE(figure_shown("bear_slot"));
+  EXPECT_FALSE(part("reward")->active_self());
+  ASSERT_TRUE(use_item("carbonised_rat", "demon_slots/rat_slot"));
+  ASSERT_TRUE(until([&] { return current_line() == "demon_slots_fill_1"; }, 3000));
+  ASSERT_TRUE(until([&] { return part("reward")->active_self(); }, 60000));
+  settle();
+  EXPECT_TRUE(has_event("slot_rat_fill"));
+  EXPECT_TRUE(game::SocialManager::Instance()->IsAchievement("FamilyBonds"));
 }
 
 }  // namespace
